The main window tests cover one incoming call that is accepted and ends in a confirmed deal. Other everyday situations at the talks grid go unchecked. Please cover these:

- a second call ringing while the first still rings
- a call refused in the corner window
- a call withdrawn by the caller
- a call placed from the window
- the row following the word as it changes sides
- phrases reaching the talk text only while their talk is the current one

Dealers act on these rows, so a stale letter or button would mislead them. Existing checks must keep their full strength.

The fixture drives the grids with real managers over the local server, but the paths it exercises are narrow. A single call rings, it is accepted, and in the longest case it leads to a confirmed deal. Every step at the talks grid outside that line is unchecked, and that grid is where the dealer decides what to press.

The first obstacle is in Call(). It waits until the talks grid has more than zero rows and the caller's talk has a call ID above 0. That is right for the first call on an empty grid. On a second call the row condition is already true because of the first row, so the function can return as soon as the call ID arrives, before the new call rings at the window.

With values: after one call rowCount() is 1. Under the present condition a second Call() tests 1 > 0 and is satisfied at once, so a check on two rows would depend on timing. If the count is taken before MakeCall, it is 1, and the wait becomes rowCount() > 1, which only the second row can satisfy. For the first call the count is 0 and the condition is the same as today.

The second obstacle is that the conversation helpers are local to the deal test. The lambdas say and settled and the accept-and-wait step are written inside it, and a test about the word or about phrases needs the same three things. Copying them would leave several versions of the same waiting rule, so I move them into the fixture as Say, Settled and Answer. The deal test then calls those with the same texts, the same kinds and the same 5000 ms limits, so it checks what it checked before.

Settled takes both talks as arguments instead of capturing them. In the two-call test there are two pairs of talks, and a helper that silently picked row 0 through Mine() would look at the wrong one. Answer takes both sides for the same reason. I considered storing the two talks as fixture members, but then a test with two calls would have to keep reassigning them.

For two ringing calls I rely on how the talks model is documented: the newest talk is at the top, and ringing incoming calls are labelled from the top. The second call must therefore show "[A] Incoming call" in row 0, and the first call moves to row 1 with "[B] Incoming call". This pins the relabelling, because the older row had the letter A a moment before. I also compare the identity of the talk in row 1, so that swapped rows cannot pass.

I then answer the older call, not the newer one. Row 1 has to become a running talk, while row 0 keeps its letter and its answer and hang-up buttons. This catches an update that lands on the wrong row, for instance one that always refreshes the top row. A test with only one call cannot notice such a mistake.

The refusal goes through a real click, as the accept test does. The corner window is declared to carry Accept, Reject and a hidden Mute, so I pick the button that is neither hidden nor named AcceptButton, and assert that one was found before clicking it. Calling IncomingCallWindowButtonClick directly would be shorter, but it would bypass the connection between the window and the alert manager, which is part of what matters here.

After the refusal the row must show tsIsRejected, which the core defines for an incoming call never answered here, and it must offer only the move to the blotter. I count only the windows whose IsIncomingCall() is true instead of requiring that no window is open. A refusal may probably raise a plain alert of its own, and that would be no fault. The caller must also have recorded no accept event.

A withdrawn call ends in the same state at the window but comes from the other side, through StopTalk on the caller's manager. There the caller's talk must be tsIsCancelled, the state for an outgoing call that was never answered, while the row shows tsIsRejected. I do not assert anything about the corner window in this case. It probably closes with the call, but that still has to be checked before a test may rely on it.

The call from the window is the mirror image of the existing helper. The row must read "Outgoing call" and offer tbHangUpCall, and no ringing window may open, since nothing rings here. Once the other dealer accepts, the caller passes the word at pickup, so the row has to settle on tbHangUpRecv. I look the firm up by the other manager's ThisFirmID(), which ties the call to whoever is logged on there.

For the word, the accept test deliberately allows either tbHangUpSend or tbHangUpRecv, because it does not wait for the word. I leave that check alone and give the word a test of its own. After Answer the dealer at the window holds the word, so the row must reach tbHangUpSend. After he gives it away the row must reach tbHangUpRecv, and when it comes back, tbHangUpSend again. Each step polls the row together with the talk, because the row is refreshed by an event.

For phrases, the recording host already has a Current field, but it stays null throughout, so the route to the talk text is never taken. With no current talk, "92.40 bid" must show in the row's last phrase and be absent from fHost.Calls. After Current is set to the talk, "92.45 offer" must appear there exactly once. I search by substring in both places, since the point is where the phrase goes, not how a line is decorated.

Setting Current has one consequence for cleanup. TearDown clears the object views and then disconnects, and events raised on the way could still ask the host for the current talk. I set Current back to null first, so no later call sees a talk that is about to go. The host's comment, which says that no test sets Current, becomes false and has to say who sets it and who clears it. All new waits use the same 5000 ms limit as the rest, so a slow machine gets the same allowance everywhere.

@@ -1,7 +1,8 @@
 // The main window's grids driven by the manager over the local server: Smirnov works at the
 // window, Petrov of SEVB calls him. Logon fills the contacts; a call rings with its letter, sound
 // and corner window, and Accept there starts the talk; the confirmed deal is captured and shows in
-// the blotter and the tickets view.
+// the blotter and the tickets view. The talks grid is also followed through a second call, a
+// refused and a withdrawn one, a call placed from the window, the word and the phrases.
 #include "../core/two_firms_fixture.h"
 
 #include "settings/alert_window.h"
@@ -31,8 +32,8 @@
     void PlaySystemDefault() override {}
 };
 
-// Records what the window code asks of the host into the lists. No test here sets Current, so
-// CurrentTalk stays null.
+// Records what the window code asks of the host into the lists. Current is null unless a test
+// makes a talk the current one; TearDown takes it back.
 struct TTestHost : IMainWindowHost {
     TKoviChatTalk* Current = nullptr;
     QStringList Calls;
@@ -95,6 +96,8 @@
     }
     void TearDown() override
     {
+        // No event of the disconnect may find a current talk that is about to go.
+        fHost.Current = nullptr;
         fEvents.ClearObjectViews();
         fManager.Disconnect();
     }
@@ -108,15 +111,47 @@
         talk->SetCpFirm(fPetrov.Manager.FindFirm("VOLGA"));
         talk->SetSubject("USD/RUB");
         TKoviChatTalk* raw = talk.get();
+        const int rows = fTalks.TalksModel()->rowCount();
         fPetrov.Manager.MakeCall(std::move(talk), 0);
-        // Ready once a row rings at the window and Petrov's side has a call ID above 0. On timeout
-        // it returns null, so each test must check for null.
-        if (!PumpUntil([&] { return fTalks.TalksModel()->rowCount() > 0 && raw->CallID() > 0; }, 5000))
+        // Ready once the call has a row of its own at the window, besides those already there, and
+        // the caller's side has a call ID above 0. On timeout it returns null, so each test must
+        // check for null.
+        if (!PumpUntil([&] { return fTalks.TalksModel()->rowCount() > rows && raw->CallID() > 0; }, 5000))
             return nullptr;
         return raw;
     }
     // Smirnov's side of the call, taken from the first row of the talks grid.
     TKoviChatTalk* Mine() const { return fEvents.ResolveTalk(fTalks.TalksModel()->TalkAt(0)); }
+
+    // Answers the call at the window; true once the window's side has the word and the caller is
+    // talking and able to send.
+    bool Answer(TKoviChatTalk* mine, TKoviChatTalk* theirs)
+    {
+        fManager.AcceptTalk(mine);
+        return PumpUntil([&] { return mine->HasWord() && theirs->State() == tsTalk && theirs->CanSendMsg(); }, 5000);
+    }
+    // Puts the text in the talk's unsent field and sends it with the given kind; returns what
+    // SendChatText returns.
+    static bool Say(TKoviChatManager& m, TKoviChatTalk* t, TChatTextType kind, const char* text)
+    {
+        t->SetNotSentText(QString::fromLatin1(text));
+        return m.SendChatText(t, kind);
+    }
+    // Neither side is waiting on a command to confirm. The tests wait for this before the next
+    // send, so the sends do not overlap.
+    static bool Settled(const TKoviChatTalk* mine, const TKoviChatTalk* theirs)
+    {
+        return mine->CommandToConfirm().empty() && theirs->CommandToConfirm().empty();
+    }
+    // The corner windows of ringing calls; plain alerts are not counted.
+    int RingingWindows() const
+    {
+        int count = 0;
+        const QList<TAlertWindow*> windows = fWindows.Windows();
+        for (const TAlertWindow* window : windows)
+            count += window->IsIncomingCall();
+        return count;
+    }
 };
 
 } // namespace
@@ -169,26 +204,114 @@
     EXPECT_EQ(fBlotter.BlotterModel()->TalkAt(0), Mine());
 }
 
-TEST_F(MainWindowGrids, AConfirmedDealIsCapturedAndFollowedInTheBlotterAndTickets)
+TEST_F(MainWindowGrids, ASecondCallTakesTheFirstLetterAndTheOlderOneIsAnsweredInItsOwnRow)
+{
+    TKoviChatTalk* older = Call();
+    ASSERT_NE(older, nullptr);
+    TTalksModel* talks = fTalks.TalksModel();
+    TKoviChatTalk* olderMine = Mine();
+    ASSERT_NE(olderMine, nullptr);
+    TKoviChatTalk* newer = Call();
+    ASSERT_NE(newer, nullptr);
+    // The newest call is on top and the letters run from the top, so the older one is now B.
+    ASSERT_EQ(talks->rowCount(), 2);
+    EXPECT_EQ(talks->TalkAt(1), olderMine);
+    EXPECT_EQ(talks->Row(0)->LastPhrase, QStringLiteral("[A] Incoming call"));
+    EXPECT_EQ(talks->Row(1)->LastPhrase, QStringLiteral("[B] Incoming call"));
+
+    ASSERT_TRUE(Answer(olderMine, older));
+    ASSERT_TRUE(PumpUntil([&] { return talks->Row(1)->State == tsTalk; }, 5000));
+    // The other call rings on, untouched.
+    EXPECT_EQ(newer->State(), tsCall);
+    EXPECT_EQ(talks->Row(0)->LastPhrase, QStringLiteral("[A] Incoming call"));
+    EXPECT_EQ(talks->Row(0)->Buttons, tbAnswerHangUp);
+}
+
+TEST_F(MainWindowGrids, RejectInTheCornerWindowRefusesTheCall)
+{
+    ASSERT_NE(Call(), nullptr);
+    ASSERT_EQ(fWindows.Windows().size(), 1);
+    // The window carries Accept, Reject and a hidden Mute.
+    QPushButton* reject = nullptr;
+    const QList<QPushButton*> buttons = fWindows.Windows().first()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isHidden() && button->objectName() != QStringLiteral("AcceptButton"))
+            reject = button;
+    }
+    ASSERT_NE(reject, nullptr);
+    QTest::mouseClick(reject, Qt::LeftButton);
+
+    TTalksModel* talks = fTalks.TalksModel();
+    ASSERT_TRUE(PumpUntil([&] { return talks->Row(0)->State == tsIsRejected; }, 5000));
+    EXPECT_EQ(talks->Row(0)->Buttons, tbMoveToBlotter);
+    EXPECT_EQ(RingingWindows(), 0);
+    EXPECT_FALSE(fPetrov.Has("accept"));
+}
+
+TEST_F(MainWindowGrids, ACallWithdrawnByTheCallerStopsRingingInItsRow)
+{
+    TKoviChatTalk* theirs = Call();
+    ASSERT_NE(theirs, nullptr);
+    fPetrov.Manager.StopTalk(theirs, false);
+    TTalksModel* talks = fTalks.TalksModel();
+    // Never answered: cancelled for the caller, rejected for the side it rang at.
+    ASSERT_TRUE(PumpUntil([&] { return theirs->State() == tsIsCancelled && talks->Row(0)->State == tsIsRejected; },
+                          5000));
+    EXPECT_EQ(talks->Row(0)->Buttons, tbMoveToBlotter);
+}
+
+TEST_F(MainWindowGrids, TheRowFollowsTheWord)
 {
     TKoviChatTalk* theirs = Call();
     ASSERT_NE(theirs, nullptr);
     TKoviChatTalk* mine = Mine();
     ASSERT_NE(mine, nullptr);
-    fManager.AcceptTalk(mine);
-    // Smirnov has the word, and Petrov is talking and able to send.
-    ASSERT_TRUE(PumpUntil([&] { return mine->HasWord() && theirs->State() == tsTalk && theirs->CanSendMsg(); }, 5000));
-    // Puts the text in the talk's unsent field and sends it with the given kind; returns what
-    // SendChatText returns.
-    const auto say = [](TKoviChatManager& m, TKoviChatTalk* t, TChatTextType kind, const char* text) {
-        t->SetNotSentText(QString::fromLatin1(text));
-        return m.SendChatText(t, kind);
-    };
-    // Neither side is waiting on a command to confirm. Each step below waits for this before the
-    // next send, so the sends do not overlap.
-    const auto settled = [&] { return mine->CommandToConfirm().empty() && theirs->CommandToConfirm().empty(); };
-    ASSERT_TRUE(say(fManager, mine, sifGiveWord, "your terms?"));
-    ASSERT_TRUE(PumpUntil([&] { return theirs->HasWord() && settled(); }, 5000));
+    ASSERT_TRUE(Answer(mine, theirs));
+    TTalksModel* talks = fTalks.TalksModel();
+    ASSERT_TRUE(PumpUntil([&] { return talks->Row(0)->Buttons == tbHangUpSend; }, 5000));
+    ASSERT_TRUE(Say(fManager, mine, sifGiveWord, "your terms?"));
+    ASSERT_TRUE(PumpUntil([&] {
+        return theirs->HasWord() && Settled(mine, theirs) && talks->Row(0)->Buttons == tbHangUpRecv;
+    }, 5000));
+    ASSERT_TRUE(Say(fPetrov.Manager, theirs, sifGiveWord, "and yours?"));
+    ASSERT_TRUE(PumpUntil([&] { return mine->HasWord() && talks->Row(0)->Buttons == tbHangUpSend; }, 5000));
+}
+
+TEST_F(MainWindowGrids, PhrasesReachTheTalkTextOnlyWhileTheirTalkIsCurrent)
+{
+    TKoviChatTalk* theirs = Call();
+    ASSERT_NE(theirs, nullptr);
+    TKoviChatTalk* mine = Mine();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(Answer(mine, theirs));
+    ASSERT_TRUE(Say(fManager, mine, sifGiveWord, "your terms?"));
+    ASSERT_TRUE(PumpUntil([&] { return theirs->HasWord() && Settled(mine, theirs); }, 5000));
+
+    // No talk is current: the phrase shows in the row alone.
+    const QString bid = QStringLiteral("92.40 bid");
+    TTalksModel* talks = fTalks.TalksModel();
+    ASSERT_TRUE(Say(fPetrov.Manager, theirs, sifTextMessage, "92.40 bid"));
+    ASSERT_TRUE(PumpUntil([&] { return Settled(mine, theirs) && talks->Row(0)->LastPhrase.contains(bid); }, 5000));
+    EXPECT_TRUE(fHost.Calls.filter(bid).isEmpty());
+
+    // The talk is current: the next phrase is appended to its text, once.
+    const QString offer = QStringLiteral("92.45 offer");
+    fHost.Current = mine;
+    ASSERT_TRUE(Say(fPetrov.Manager, theirs, sifTextMessage, "92.45 offer"));
+    ASSERT_TRUE(PumpUntil([&] { return Settled(mine, theirs) && talks->Row(0)->LastPhrase.contains(offer); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !fHost.Calls.filter(offer).isEmpty(); }, 5000));
+    EXPECT_EQ(fHost.Calls.filter(offer).size(), 1);
+}
+
+TEST_F(MainWindowGrids, AConfirmedDealIsCapturedAndFollowedInTheBlotterAndTickets)
+{
+    TKoviChatTalk* theirs = Call();
+    ASSERT_NE(theirs, nullptr);
+    TKoviChatTalk* mine = Mine();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(Answer(mine, theirs));
+    ASSERT_TRUE(Say(fManager, mine, sifGiveWord, "your terms?"));
+    ASSERT_TRUE(PumpUntil([&] { return theirs->HasWord() && Settled(mine, theirs); }, 5000));
     TKoviChatTicket& ticket = *theirs->Ticket();
     // Petrov's ticket: buy USD 1000000 at 92.5. He sends it with the word, Smirnov confirms, then
     // Petrov confirms, which finishes Smirnov's talk.
@@ -197,11 +320,11 @@
     ticket.SetItemValue(tiCurrency, "USD");
     ticket.SetItemValue(tiSum1, "1000000");
     ticket.SetItemValue(tiRate, "92.5");
-    ASSERT_TRUE(say(fPetrov.Manager, theirs, sifGiveWord, "buy 1 mio"));
-    ASSERT_TRUE(PumpUntil([&] { return mine->HasWord() && settled(); }, 5000));
-    ASSERT_TRUE(say(fManager, mine, sifConfirm, "agreed"));
-    ASSERT_TRUE(PumpUntil([&] { return theirs->HasWord() && settled(); }, 5000));
-    ASSERT_TRUE(say(fPetrov.Manager, theirs, sifConfirm, "done"));
+    ASSERT_TRUE(Say(fPetrov.Manager, theirs, sifGiveWord, "buy 1 mio"));
+    ASSERT_TRUE(PumpUntil([&] { return mine->HasWord() && Settled(mine, theirs); }, 5000));
+    ASSERT_TRUE(Say(fManager, mine, sifConfirm, "agreed"));
+    ASSERT_TRUE(PumpUntil([&] { return theirs->HasWord() && Settled(mine, theirs); }, 5000));
+    ASSERT_TRUE(Say(fPetrov.Manager, theirs, sifConfirm, "done"));
     ASSERT_TRUE(PumpUntil([&] { return mine->State() == tsIsFinished; }, 5000));
 
     // The window captured the deal by itself; it comes back as a trade with Smirnov's ticket.
@@ -226,3 +349,27 @@
     // The finished talk's row now offers only moving it to the blotter.
     EXPECT_EQ(fTalks.TalksModel()->Row(0)->Buttons, tbMoveToBlotter);
 }
+
+TEST_F(MainWindowGrids, ACallFromTheWindowShowsAsOutgoingUntilItIsAnswered)
+{
+    auto talk = std::make_unique<TKoviChatTalk>(&fManager, true);
+    talk->SetCpFirm(fManager.FindFirm(fPetrov.Manager.ThisFirmID()));
+    talk->SetSubject("EUR/RUB");
+    TKoviChatTalk* mine = talk.get();
+    ASSERT_TRUE(fManager.MakeCall(std::move(talk), 0));
+    TTalksModel* talks = fTalks.TalksModel();
+    ASSERT_TRUE(PumpUntil([&] {
+        return fPetrov.Incoming != nullptr && talks->rowCount() == 1 && mine->CallID() > 0;
+    }, 5000));
+    // It rings there, not here: no letter, no answer button, no corner window of a ringing call.
+    EXPECT_EQ(talks->TalkAt(0), mine);
+    EXPECT_EQ(talks->Row(0)->LastPhrase, QStringLiteral("Outgoing call"));
+    EXPECT_EQ(talks->Row(0)->Buttons, tbHangUpCall);
+    EXPECT_EQ(RingingWindows(), 0);
+
+    fPetrov.Manager.AcceptTalk(fPetrov.Incoming);
+    // The caller passes the word at pickup, so the row ends up waiting for the other side.
+    ASSERT_TRUE(PumpUntil([&] {
+        return fPetrov.Incoming->HasWord() && talks->Row(0)->State == tsTalk && talks->Row(0)->Buttons == tbHangUpRecv;
+    }, 5000));
+}
